`DecryptOld` mixes three jobs in one body: cutting the decoded bytes into salt, initialisation vector and ciphertext, running the cipher, and checking the padding. The offsets for the cut are worked out again in several statements, so anyone checking the layout has to compare them by hand, and the size check sits far from the read of the last byte that relies on it. Please make the layout stated in one place and the padding rule readable on its own. Results must stay the same for every input, including the empty optional for malformed text.

`DecryptOld` starts with the decoded bytes in `raw` and keeps going back to that string. The size check adds `SaltSize + BlockSize + BlockSize`, `cipherSize` subtracts `SaltSize` and `BlockSize`, the `iv` range is built from `SaltSize` and `SaltSize + BlockSize`, and `plain` is taken from `SaltSize + BlockSize` onwards. The salt has no name at all, because the PBKDF2 call simply passes `raw->data()` with `SaltSize`. So the layout of salt, vector and ciphertext is spread over three stretches of the function, and the code is right only as long as they all agree.

The second awkward point is the distance between the size check and the padding code. The comment on the check says that it guarantees a last byte "to read below", but that read is `plain.back()`, which comes after the key derivation and the whole mcrypt sequence. The padding rule itself depends only on the decrypted string. It needs neither the key nor the module, yet a reader has to go through both to reach it.

I want a small struct, `OldText`, with `salt`, `iv` and `cipher`, and a function `SplitOldText` that decodes the Base64, makes both size checks and cuts the parts. The sum of the salt and vector sizes is then computed once, as `headerSize`, and both the checks and the final `substr` use it. The padding code becomes `StripPadding`, which takes the decrypted string and returns an optional. `DecryptOld` is left with splitting, deriving the key, decrypting and stripping.

I considered keeping everything inline and adding only a local constant for the header size. That would remove the repeated sum, but the salt would still be an unnamed pointer to the start of `raw`, and the padding rule would stay at the end of a long function. Returning string views into the decoded bytes would save copies, but the views would need the decoded string to outlive them, and mcrypt needs a writable buffer for the ciphertext anyway. Owned strings are simpler, and the extra cost is a copy of a 32-byte salt.

I leave the mcrypt calls where they are. They form one sequence around one module handle, nothing in them is repeated, and moving them would touch the order of setup and cleanup for no gain in clarity. Only the source of the vector and of the buffer changes. `mcrypt_generic_init` gets `parts->iv.data()`, which points to the same `BlockSize` bytes that the `std::vector<char>` holds today. The ciphertext is moved out of `parts` into `plain`, so the in-place decryption still works on a buffer of its own.

The header declares `SaltSize` and `BlockSize` as 32, so I can check the sizes with numbers. For 128 decoded bytes, the present code computes `cipherSize` as 64, accepts it, takes bytes 32 to 63 as the vector and the last 64 bytes as ciphertext. The new code sets `headerSize` to 64, finds 128 - 64 = 64 divisible by 32, and cuts at the same positions. For 100 decoded bytes, both versions get past the minimum of 96, find 36 bytes of ciphertext with a remainder of 4, and return an empty optional. Since the minimum is checked first, the subtraction cannot wrap around for short input in either version.

The padding rule keeps its conditions exactly. With 64 decrypted bytes that end in five bytes of value 5, `pad` is 5, the loop covers indexes 59 to 63, and 59 bytes come back, now as before. If the last byte is 0 or 33, the check on `pad` rejects the text at once. `StripPadding` calls `back()`, so it must not receive an empty string. `SplitOldText` guarantees that by requiring at least one cipher block, and decryption does not change the length. I state this requirement in the comments of both functions, so that the dependency is visible from either side.

Both helpers go into the unnamed namespace next to `DecodeBase64`, so the class declaration does not change. Inside that namespace the size constants need the `Ruvo_Encrypt::` prefix, which is possible because they are public. The `std::vector` goes away with the `iv` variable, so I replace the `<vector>` include with `<utility>`, which `std::move` needs.

For callers nothing changes. `Ruvo_Web.cpp` passes the stored text and the pass phrase to `DecryptOld` and assigns the optional it returns, and both the signature and the meaning of an empty result remain. The failures also keep their order: a malformed text is still turned away before any key is derived, because `SplitOldText` runs first and `DecryptOld` returns as soon as it yields nothing.

A test for this should go through `DecryptOld`, since the helpers are private to the file. It should pin down that Base64 of fewer than 96 bytes gives an empty optional, that 100 bytes do too, and that a text encrypted in the older form under a known pass phrase opens to the exact plain text. A plain text whose length is a multiple of 32 is a worthwhile extra case, because its padding is then a full block and `pad` equals `BlockSize`, the largest value that the check accepts.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -39,6 +39,37 @@
     return out;
 }
 
+// The parts of an older-form text, in the order in which the decoded bytes hold them.
+struct OldText {
+    std::string salt;
+    std::string iv;
+    std::string cipher;
+};
+
+// Decodes the text and cuts it into its parts; nothing when the sizes cannot be right.
+std::optional<OldText> SplitOldText(std::string_view base64Text) {
+    constexpr size_t headerSize = Ruvo_Encrypt::SaltSize + Ruvo_Encrypt::BlockSize;
+    std::optional<std::string> raw = DecodeBase64(base64Text);
+    // Room for the salt, the vector and at least one cipher block; this also guarantees that the
+    // plain text has a last byte for StripPadding to read.
+    if (!raw || raw->size() < headerSize + Ruvo_Encrypt::BlockSize) return std::nullopt;
+    if ((raw->size() - headerSize) % Ruvo_Encrypt::BlockSize != 0) return std::nullopt;
+    return OldText{raw->substr(0, Ruvo_Encrypt::SaltSize),
+                   raw->substr(Ruvo_Encrypt::SaltSize, Ruvo_Encrypt::BlockSize), raw->substr(headerSize)};
+}
+
+// PKCS7: the last byte says how many bytes of padding, each holding that same count. The text must
+// hold at least one whole block.
+std::optional<std::string> StripPadding(const std::string& plain) {
+    unsigned char pad = static_cast<unsigned char>(plain.back());
+    // The upper bound keeps the start of the loop below inside the text. If 64 bytes end in 5, the
+    // last five must all be 5, and 59 bytes remain.
+    if (pad == 0 || pad > Ruvo_Encrypt::BlockSize) return std::nullopt;
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
+        if (static_cast<unsigned char>(plain[i]) != pad) return std::nullopt;
+    return plain.substr(0, plain.size() - pad);
+}
+
 } // namespace
 
 // XOR with the repeating name, so a second call with the same name restores the data. Both slashes
@@ -55,17 +86,13 @@
 
 std::optional<std::string> Ruvo_Encrypt::DecryptOld(std::string_view base64Text,
                                                     std::string_view passPhrase) {
-    std::optional<std::string> raw = DecodeBase64(base64Text);
-    // Room for the salt, the vector and at least one cipher block; this also guarantees that the
-    // plain text has a last byte to read below.
-    if (!raw || raw->size() < static_cast<size_t>(SaltSize + BlockSize + BlockSize)) return std::nullopt;
-    size_t cipherSize = raw->size() - SaltSize - BlockSize;
-    if (cipherSize % BlockSize != 0) return std::nullopt;
+    std::optional<OldText> parts = SplitOldText(base64Text);
+    if (!parts) return std::nullopt;
 
     unsigned char key[KeySize];
     if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()),
-                               reinterpret_cast<const unsigned char*>(raw->data()), SaltSize, Iterations,
-                               KeySize, key) != 1)
+                               reinterpret_cast<const unsigned char*>(parts->salt.data()), SaltSize,
+                               Iterations, KeySize, key) != 1)
         return std::nullopt;
 
     // In mcrypt's naming, 256 is the block size in bits. AES has only 128-bit blocks, so OpenSSL's
@@ -73,9 +100,8 @@
     MCRYPT module =
         mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
     if (module == MCRYPT_FAILED) return std::nullopt;
-    std::vector<char> iv(raw->begin() + SaltSize, raw->begin() + SaltSize + BlockSize);
-    std::string plain = raw->substr(SaltSize + BlockSize);
-    bool opened = mcrypt_generic_init(module, key, KeySize, iv.data()) >= 0;
+    std::string plain = std::move(parts->cipher);
+    bool opened = mcrypt_generic_init(module, key, KeySize, parts->iv.data()) >= 0;
     // Decrypts in place, so the buffer holds ciphertext before this call and padded plain text
     // after it.
     if (opened) opened = mdecrypt_generic(module, plain.data(), static_cast<int>(plain.size())) == 0;
@@ -85,12 +111,5 @@
     OPENSSL_cleanse(key, sizeof key);
     if (!opened) return std::nullopt;
 
-    // PKCS7: the last byte says how many bytes of padding, each holding that same count.
-    unsigned char pad = static_cast<unsigned char>(plain.back());
-    // The upper bound keeps the start of the loop below inside the text. If 64 bytes end in 5, the
-    // last five must all be 5, and 59 bytes remain.
-    if (pad == 0 || pad > BlockSize) return std::nullopt;
-    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
-        if (static_cast<unsigned char>(plain[i]) != pad) return std::nullopt;
-    return plain.substr(0, plain.size() - pad);
+    return StripPadding(plain);
 }
